The painting tests in MenuItemsTest read a few chosen pixels, so a menu label, command background, customize list arrow, combo edit area or system button that spills past its rectangle can still pass. Have these tests check that paint stays within the area the look was given, and report where the first stray pixel lies when it does not. For the customize list arrow, only the columns need to be bounded. Labels, command backgrounds and combo edit areas should also be drawn in rectangles at other positions, since overrun damages neighbouring items on screen.

The label test reads its result in column 15 only: row 5 for the face, rows 10 and 11 for the etched line, and row 12 for the paper below. Row 12 is the one probe that says anything about overrun, and it covers a single pixel. A label that painted one column too far to the right would satisfy all of those probes.

The combo test has the same weakness. It reads the inside at (15, 10), the edge at (2, 10) and (29, 19), and then one outside pixel at (1, 1). That outside probe catches paint that spills over the top-left corner, but it misses a fill that runs one row past the bottom or one column past the right side.

The system button test is stricter, because it compares the drawn canvas with a reference drawn by DrawFrameControl. Its loops stop at row 19 and column 21, though, and its comment says that this is two pixels beyond the rectangle. Paint further out goes unnoticed.

This matters because the look is handed a rectangle by whatever control is painting, and the pixels next to that rectangle belong to something else. A line that is one pixel too long lands on the neighbouring item. The checks of colours inside the rectangle cannot reveal that, so the outside has to be checked as a region and not as a sample.

A default ClassicCanvas is 40 by 40 and starts out filled with kPaper, so the check is simple: every pixel that is not in the area must still be kPaper. I put this into one function, PaintStaysInside, which walks the canvas and skips pixels for which PtInRect is true. PtInRect treats the right and bottom sides as outside, which is the same convention the drawing rectangles follow, so column 30 counts as a stray for a rectangle that ends at 30.

The function returns a testing::AssertionResult and not a BOOL. A bare false would say only that something was painted somewhere, and the reader would have to add probes to find out where. With the count and the first coordinates in the message, a spill on the right side can be told apart from one at the bottom straight away. ClassicCanvas has no accessor for its size, so the width and height are parameters, with 40 as the default for both.

One alternative is to add more single probes to each test, for example one on each side. That makes every test longer and still leaves gaps between the probes. Another is SamePixels with a second canvas that holds the expected picture, but then each test would have to rebuild the whole control, including parts such as the glyph whose shape is deliberately not compared. Scanning for paper needs no model of what is inside.

Take a label drawn in CRect(2, 2, 30, 12) that wrongly paints the pixel at (30, 5). With the present checks, all the probes in column 15 give the expected colours and the test passes. With the scan, (30, 5) is not in the area and is not kPaper, so the test fails and reports one pixel painted outside, the first at 30,5. Likewise, a system button that leaves a mark at (25, 5) passes today because x ends at 21, and fails once the comparison covers all 40 columns.

A scan that can never fail would be worse than none, so it gets a test of its own. A blank canvas and an exactly filled area must pass, and one extra pixel directly beside each of the four sides must fail. Those four points, (9, 15), (20, 15), (15, 9) and (15, 20), also pin down the boundary convention, since an area one pixel too generous would accept some of them.

Position matters as well. A rectangle that starts at (0, 0) hides anything painted to its left or above it, because the canvas cuts it off. For that reason the command background is also drawn in CRect(6, 4, 34, 20), with paper on all four sides, both selected and not selected. The selected case needs the white brush so that the frame colour is Inverted(kSelection), and I put the old brush back before any check runs. The expected positions are simply one pixel in from the corners.

For labels I use three rectangles: one in the top-left corner, one in the middle and one that fills the lower half of the canvas. The etched line belongs on the last two rows, so the expectations are written as rect.bottom - 2 and rect.bottom - 1. A look that placed the line at a fixed distance from the top would pass for one height and fail for another.

The customize list arrow needs some care. CDovoGlyphImages builds its glyphs at the screen's scale, so on a machine with a high scale the glyph may be taller than the 16 rows of the rectangle. Bounding the rows would then make the test depend on the machine. I therefore bound only the columns, from the shadow line to column 49, over the full 20 rows of that canvas. That still catches paint before the line or past the right end.

For the combo edit area, the glass flag may send the drawing down a different path, so the plain and the glass result each get their own canvas and their own scan. SamePixels then compares the two in full, which is what drawing on glass is meant to give. The flag is global, so I clear it directly after the glass call, before any expectation is evaluated, in the same way as the existing combo test probably does.

All of this touches test code only, and the existing checks keep their expectations; the system button comparison only grows. What I cannot derive from these lines is the body of each drawing method, so the new expectations stay with what the present ones already state: colours at the edges, the two etched rows and paper outside. The cost is some extra GetPixel calls on small canvases, which is probably negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks how the classic look draws menu lines, labels, arrows, system buttons and shadows, and
  * which colours it picks for edits, combos and text on glass. Painting tests draw on a
- * ClassicCanvas and read pixels, where kPaper marks what was left alone. Where a result comes from
+ * ClassicCanvas and read pixels, where kPaper marks what was left alone. PaintStaysInside scans a
+ * whole canvas for paint outside the area that the look was given. Where a result comes from
  * a glyph or from the system, the tests count painted pixels or draw the same control on a second
  * canvas and compare. The glass flag and the layered-window flag are global, so the tests that
  * change them set them back themselves.
@@ -21,6 +22,39 @@
 // Flips every bit of the three channels: RGB(10, 20, 30) becomes RGB(245, 235, 225). Applied twice
 // it gives the first colour again.
 COLORREF Inverted(COLORREF colour) { return colour ^ RGB(255, 255, 255); }
+
+// Succeeds when every pixel outside the area is still kPaper; otherwise the message counts the
+// stray pixels and names the first one. The right and bottom sides of the area lie outside it. The
+// width and height are those of the canvas, 40 by 40 unless the test made another size.
+testing::AssertionResult PaintStaysInside(ClassicCanvas& canvas, const CRect& area, int width = 40, int height = 40) {
+  int strays = 0;
+  CPoint first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (area.PtInRect(CPoint(x, y)) || canvas.At(x, y) == ClassicCanvas::kPaper) continue;
+      if (strays++ == 0) first = CPoint(x, y);
+    }
+  }
+  if (strays == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels painted outside the area: " << strays << ", the first at " << first.x
+                                     << "," << first.y;
+}
+
+// The scan itself: a filled area passes, and a single pixel next to any of its sides does not.
+TEST_F(MenuItemsTest, PaintScanNoticesOnePixelBesideEachSide) {
+  const CRect area(10, 10, 20, 20);
+  {
+    ClassicCanvas canvas;
+    EXPECT_TRUE(PaintStaysInside(canvas, area)) << "blank";
+    canvas.DC()->FillSolidRect(10, 10, 10, 10, RGB(200, 200, 200));
+    EXPECT_TRUE(PaintStaysInside(canvas, area)) << "filled";
+  }
+  for (const CPoint stray : {CPoint(9, 15), CPoint(20, 15), CPoint(15, 9), CPoint(15, 20)}) {
+    ClassicCanvas canvas;
+    canvas.DC()->FillSolidRect(stray.x, stray.y, 1, 1, RGB(200, 200, 200));
+    EXPECT_FALSE(PaintStaysInside(canvas, area)) << stray.x << "," << stray.y;
+  }
+}
 
 // The rectangle ends before row 12, so the etched line takes its last two rows: shadow on 10 and
 // highlight on 11. The method also returns the text colour the caller is to use.
@@ -32,6 +66,22 @@
   EXPECT_EQ(canvas.At(15, 10), kShadow);
   EXPECT_EQ(canvas.At(15, 11), kBtnHighlight);
   EXPECT_EQ(canvas.At(15, 12), ClassicCanvas::kPaper);
+  EXPECT_TRUE(PaintStaysInside(canvas, CRect(2, 2, 30, 12)));
+}
+
+// Wherever the rectangle lies and however high it is, the etched line takes its last two rows.
+TEST_F(MenuItemsTest, MenuLabelFollowsItsRectangle) {
+  for (const CRect& rect : {CRect(0, 0, 20, 10), CRect(6, 9, 36, 33), CRect(0, 20, 40, 40)}) {
+    SCOPED_TRACE(testing::Message() << rect.left << "," << rect.top << " to " << rect.right << "," << rect.bottom);
+    ClassicCanvas canvas;
+    EXPECT_EQ(m_look->OnDrawMenuLabel(canvas.DC(), rect), kBtnText);
+    const int middle = rect.left + rect.Width() / 2;
+    EXPECT_EQ(canvas.At(middle, rect.top + 3), kFace);
+    EXPECT_EQ(canvas.At(middle, rect.bottom - 3), kFace);
+    EXPECT_EQ(canvas.At(middle, rect.bottom - 2), kShadow);
+    EXPECT_EQ(canvas.At(middle, rect.bottom - 1), kBtnHighlight);
+    EXPECT_TRUE(PaintStaysInside(canvas, rect));
+  }
 }
 
 // The selected line's frame is inverted with the DC's brush: a corner inverted twice would show the fill.
@@ -57,6 +107,30 @@
   // one pixel thick and the fill is left as it was on both sides.
   for (const CPoint plain : {CPoint(0, 0), CPoint(29, 11), CPoint(2, 2), CPoint(27, 9)}) {
     EXPECT_EQ(canvas.At(plain.x, plain.y), kSelection) << plain.x << "," << plain.y;
+  }
+}
+
+// A rectangle in the canvas's corner hides paint to its left and above it, because the canvas cuts
+// it off. This one has paper on all four sides.
+TEST_F(MenuItemsTest, CommandBackgroundStaysInsideItsRectangle) {
+  const CRect rect(6, 4, 34, 20);
+  for (const BOOL selected : {FALSE, TRUE}) {
+    SCOPED_TRACE(selected ? "selected" : "not selected");
+    ClassicCanvas canvas;
+    // The white brush makes Inverted(kSelection) the frame colour of the selected line.
+    CBrush* old = canvas.DC()->SelectObject(CBrush::FromHandle(static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH))));
+    const COLORREF text = m_look->OnFillCommandsListBackground(canvas.DC(), rect, selected);
+    canvas.DC()->SelectObject(old);
+    EXPECT_EQ(text, selected ? kSelectionText : kBarText);
+    // The fill reaches the corners in both states; one pixel further in, the selected line has its
+    // frame and the other one still its fill.
+    const COLORREF fill = selected ? kSelection : kBarFace;
+    const COLORREF frame = selected ? Inverted(kSelection) : kBarFace;
+    EXPECT_EQ(canvas.At(rect.left, rect.top), fill);
+    EXPECT_EQ(canvas.At(rect.right - 1, rect.bottom - 1), fill);
+    EXPECT_EQ(canvas.At(rect.left + 1, rect.top + 1), frame);
+    EXPECT_EQ(canvas.At(rect.right - 2, rect.bottom - 2), frame);
+    EXPECT_TRUE(PaintStaysInside(canvas, rect));
   }
 }
 
@@ -80,6 +154,9 @@
     for (int y = 0; y < 16; ++y) glyphPixels += canvas.At(x, y) != ClassicCanvas::kPaper;
   }
   EXPECT_GT(glyphPixels, 0) << "the arrow";
+  // The glyph grows with the screen's scale and may be higher than the rectangle, so only the
+  // columns are bounded: nothing before the line and nothing past column 49.
+  EXPECT_TRUE(PaintStaysInside(canvas, CRect(line, 0, 50, 20), 60, 20));
 }
 
 // An enabled area is filled with the window colour right to its edge, while a disabled one has a
@@ -107,6 +184,28 @@
     EXPECT_EQ(canvas.At(2, 10), test.edge);
     EXPECT_EQ(canvas.At(29, 19), test.edge);
     EXPECT_EQ(canvas.At(1, 1), ClassicCanvas::kPaper);
+    EXPECT_TRUE(PaintStaysInside(canvas, CRect(2, 2, 30, 20)));
+  }
+}
+
+// The glass flag may send the drawing another way, so each way gets a canvas of its own. Both have
+// to keep to the rectangle, and the two canvases have to be the same in full.
+TEST_F(MenuItemsTest, ComboEditAreaStaysInsideItsRectangleOnAndOffGlass) {
+  const CRect rect(7, 5, 33, 28);
+  for (const BOOL disabled : {FALSE, TRUE}) {
+    SCOPED_TRACE(disabled ? "disabled" : "enabled");
+    ClassicCanvas plain;
+    m_look->OnFillComboEditArea(plain.DC(), rect, disabled, FALSE, FALSE, nullptr);
+    ClassicCanvas glass;
+    CDovoToolBarImages::SetDrawingOnGlass(TRUE);
+    m_look->OnFillComboEditArea(glass.DC(), rect, disabled, FALSE, FALSE, nullptr);
+    CDovoToolBarImages::SetDrawingOnGlass(FALSE);
+    const COLORREF edge = disabled ? kBarHighlight : kWindow;
+    EXPECT_EQ(plain.At(rect.left, rect.top + 5), edge);
+    EXPECT_EQ(plain.At(rect.right - 1, rect.bottom - 1), edge);
+    EXPECT_TRUE(PaintStaysInside(plain, rect)) << "off glass";
+    EXPECT_TRUE(PaintStaysInside(glass, rect)) << "on glass";
+    EXPECT_TRUE(SamePixels(plain, glass, 40, 40));
   }
 }
 
@@ -174,10 +273,9 @@
     // temporary copy.
     expected.DC()->DrawFrameControl(CRect(rect), DFC_CAPTION, test.expected);
     EXPECT_FALSE(expected.IsBlank());
-    // The compared area goes two pixels beyond the rectangle on each side, so painting just
-    // outside it would show up too.
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 22; ++x) ASSERT_EQ(drawn.At(x, y), expected.At(x, y)) << x << "," << y;
+    // The whole canvas is compared, so painting anywhere outside the rectangle would show up too.
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) ASSERT_EQ(drawn.At(x, y), expected.At(x, y)) << x << "," << y;
     }
   }
 }
